In games with more than two players the move list puts one ply on each line, and the round's number stands only on the line that begins the round. In a 6p game that leaves five lines in six with nothing to say which round they belong to, and the numbered line may be scrolled out of sight. Make rounds easy to follow in these modes: set neighbouring rounds apart visually in light and dark themes, show the round's number when hovering over a line's number cell, and keep the current round's numbered line in view where the list has room. The 1v1 list and the text of the lines stay as they are.

The list numbers moves by round, where a round is one turn of every player. `line_number` takes the 0-based ply `k` and returns a number only when `k % round == 0`, and otherwise an empty string. In 1v1 `group_of` puts two plies on a line, so each line is exactly one round and carries its number. In the other modes `group_of` gives one ply a line, so a round covers three, four or six lines and only its first line is numbered.

Take ply 9 of a 6p game, so `k` is 8. Today 8 % 6 is 2, and the number cell is empty. The reader has to look upwards for the nearest number, and nothing in the row shows where the round ends. The information exists in the model, but the table drops it for that line.

Scrolling makes this worse. `show_game` ends by calling `scrollToItem` on the current ply's cell alone. For ply 9 that guarantees row 9 is in view, but the number "2." stands on row 7, the row of ply 7. Stepping backwards through a long game can therefore leave the current move at the top edge with its number just above the visible part.

The simplest answer would be to write the number on every line. I reject it because the line text is a contract: `move_list_lines` and `line` are expected to agree, and the tests compare a line of a multi-player game with the bare move text. Repeating "2." six times would also hide where a round begins, which the present layout does show. So the item texts stay untouched, and the round is shown by shading, a tooltip and scrolling.

For the shading, `setAlternatingRowColors` looks tempting, but it alternates by row, and here the unit is the round. I could instead call `setBackground` on each item with a colour taken from the palette. That would freeze the colour at the time the items are made, and a later switch of theme would leave stale backgrounds until the next rebuild. A small item delegate avoids this, because it reads the palette each time a cell is drawn.

`RoundDelegate` overrides `initStyleOption` and fills `backgroundBrush` with the text colour at an alpha of 20 out of 255. On a light theme this darkens the background slightly, and on a dark theme it lightens it. I prefer this to `QPalette::AlternateBase`, which a theme may set very close to the normal base colour, so the bands could vanish. The highlight of the current move should still be drawn in the normal way, since the delegate only supplies a background; this is worth checking by eye with the styles in use.

One detail matters in that override. The base `initStyleOption` copies an item's own foreground into the option's palette as the text colour, and moves that could be redone have a grey foreground. If I read the text colour after the base call, a redoable move's cell would get a different tint from the number cell beside it. The delegate therefore takes the colour first and calls the base afterwards.

The delegate needs to know which rows to shade. I store one flag, `SHADED_ROLE`, on the number cell, and the delegate looks it up through the sibling in column 0. That way both cells of a row always agree, and the move items, whose `Qt::UserRole` already holds the mover, get no further data. The role is `Qt::UserRole + 1`, so the two cannot collide. The line for the start position never gets the flag and stays plain.

The flag is `k / round_length(game) % 2 == 1`, so the second, fourth and further even rounds are shaded. For ply 9 in 6p, 8 / 6 is 1, so the row is shaded, its text stays empty and its tooltip reads "2.". For ply 7 in a 3p game `k` is 6: 6 % 3 is 0, so the text is "3." as before, and 6 / 3 is 2, so the row is unshaded. I put the tooltip on numbered lines as well, since a cell that answers a hover on some rows and not on others would be odd.

All of this applies only where a round takes several lines. `round_spans_lines` compares the round's length with the plies on a line: in 1v1 both are 2, so nothing is shaded, no tooltip is set on the number cell and the scrolling is as today. In 2v2 and 4p it is 4 against 1, and the new behaviour applies. Moving the `std::max(player_count(...), 1)` expression into `round_length` keeps the protection against dividing by zero in one place for the text, the flag and the scroll.

For the scroll, the first ply of the current round is `shown_ply_ - (shown_ply_ - 1) % round`. With ply 9 and a round of 6 this is 9 - 2 = 7. `show_game` first brings that ply's number cell into view and then, as before, the current move's cell. The order decides what happens in a very short list: if both lines do not fit, the last call wins and the current move stays visible. Ply 0 is excluded because the start position belongs to no round.

A test can pin this down with a 6p game of at least nine plies: the number cell of row 9 has empty text and the tooltip "2.", while `line(9)` still gives only the move. With the list scrolled to the end and tall enough for a round, going back to ply 9 should leave both row 7 and row 9 inside the viewport. A 1v1 game should show no tooltip on its number cells. The tint itself is better judged by eye, because its exact pixels depend on the style and the palette.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
 
@@ -23,11 +25,25 @@
   return game.mode() == MODE_1V1 ? 2 : 1;
 }
 
+// Plies a round: one turn of every player.
+size_t round_length(const Game& game) {
+  return static_cast<size_t>(std::max(player_count(game.mode()), 1));
+}
+
+// A round takes several lines, with its number on the first alone.
+bool round_spans_lines(const Game& game) {
+  return round_length(game) > static_cast<size_t>(group_of(game));
+}
+
+// The number of the round that ply k + 1 (0-based k) belongs to: "1.", ...
+QString round_number(const Game& game, size_t k) {
+  return QString::number(k / round_length(game) + 1) + ".";
+}
+
 // The move number of the line starting with ply k + 1 (0-based k): one turn
 // of every player is one move; empty on a line that does not begin a round.
 QString line_number(const Game& game, size_t k) {
-  const size_t round = static_cast<size_t>(std::max(player_count(game.mode()), 1));
-  return k % round == 0 ? QString::number(k / round + 1) + "." : QString();
+  return k % round_length(game) == 0 ? round_number(game, k) : QString();
 }
 
 QString start_line() {
@@ -37,6 +53,29 @@
 QString move_cell_text(const GameMove& move) {
   return QString::fromStdString(move_text(move));
 }
+
+// True on the number cell of a line whose round is shaded.
+constexpr int SHADED_ROLE = Qt::UserRole + 1;
+// How strongly the text colour tints a shaded line (0..255).
+constexpr int SHADE_ALPHA = 20;
+
+// Shades the lines whose number cell says so. The tint comes from the
+// palette at the time of drawing, so it follows light and dark themes.
+class RoundDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // Taken first: the base class puts an item's own (grey) text colour into
+    // the palette, and a line has one tint throughout.
+    QColor tint = option->palette.color(QPalette::Text);
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.sibling(index.row(), 0).data(SHADED_ROLE).toBool()) return;
+    tint.setAlpha(SHADE_ALPHA);
+    option->backgroundBrush = QBrush(tint);
+  }
+};
 
 // A dot in the colour of a player's pieces.
 QIcon player_dot(int player) {
@@ -81,6 +120,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setShowGrid(false);
+  // Where a round takes several lines, every other round is shaded.
+  setItemDelegate(new RoundDelegate(this));
   setWordWrap(false);
   setIconSize(QSize(DOT_SIZE, DOT_SIZE));
   // The move columns share the panel's width: a long jump path is cut short
@@ -116,6 +157,13 @@
   }
   const QPoint c = cell_of(shown_ply_);
   setCurrentCell(c.y(), c.x());
+  // The line with the round's number comes into view too; the current move
+  // goes last, so that it is the one in sight when the list is too short.
+  if (shown_ply_ > 0 && round_spans_lines(game)) {
+    const int round = static_cast<int>(round_length(game));
+    const QPoint first = cell_of(shown_ply_ - (shown_ply_ - 1) % round);
+    if (QTableWidgetItem* number = item(first.y(), 0)) scrollToItem(number);
+  }
   if (QTableWidgetItem* it = item(c.y(), c.x())) scrollToItem(it);
 }
 
@@ -134,7 +182,12 @@
   setSpan(0, 0, 1, 1 + group_);
   setItem(0, 0, new QTableWidgetItem(start_line()));
   for (int r = 1; r <= groups; ++r) {
-    auto* number = new QTableWidgetItem(line_number(game, static_cast<size_t>((r - 1) * group_)));
+    const size_t k = static_cast<size_t>((r - 1) * group_);
+    auto* number = new QTableWidgetItem(line_number(game, k));
+    if (round_spans_lines(game)) {
+      number->setToolTip(round_number(game, k));
+      number->setData(SHADED_ROLE, k / round_length(game) % 2 == 1);
+    }
     number->setFlags(Qt::ItemIsEnabled);  // not selectable: it stands for no move
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setItem(r, 0, number);
